The round buttons in the row below Play are described repetitively. Each entry spells out the same height and size, and each button also needs its own hand-written entry to have its pictures painted during the boot. A button added to the row without that entry would be painted only when the menu first shows. State the shared values once and have the row's table decide what is painted ahead, with the menu looking and booting as now.

The `kBelowPlay` table holds three buttons, and each entry repeats the y position `-1.35f`, the z position `0` and the size `1.15f`. Only the x position, the colours, the icon, the name and the notification differ. Moving the row or resizing its buttons therefore means changing three entries in step, and nothing in the table says that those values belong together.

The `kAhead` array repeats the row a second time, by index: `kBelowPlay[0]`, `kBelowPlay[1]` and `kBelowPlay[2]` each get a separate lambda that calls `paintAhead`. This is the more troublesome repetition, because forgetting an entry breaks nothing visibly. With a fourth button in the table, the present array still registers six painters, and none of them covers the new button. `clUiArt` exists in part to paint pictures while the boot fades out, so the missing ones would probably be made on the frame that first shows the menu, which is the delay that painting ahead is meant to avoid.

For the table, a small function that takes the differing values and fills in the shared height and size is enough. I leave `RoundButton` itself alone, since `kSettings` needs its own position and size, and the code that creates the buttons can go on reading the same fields. For the painters, an array initialiser cannot loop, so I register them from the constructor of a static object. Registration happens in the constructor of `clUiArt::Ahead`, and that struct has no data members, so a temporary `Ahead` should serve as well as an array element. One painter that loops over the whole row would be shorter, but it would put three buttons' painting into a single boot step, whereas `mPaintAhead` runs one registered painter per call. I therefore keep one painter per button. The sound button keeps its own painter because it also needs the `SoundOn` icon, and `kSettings` is a single button outside the row.

Each lambda captures its `RoundButton` by value, so it does not depend on the loop variable after the constructor returns. Initialisation order is safe, because `kBelowPlay` is defined earlier in the same source file than `kAhead`. The registration order also stays the same: text, sound, settings, then the row from left to right.

As an example, `RateButton` has position `{0, -1.35f, 0}` and size `1.15f` today, and passing x as `0` to the new function gives the same position and size. `LikeButton` likewise stays at `{1.45f, -1.35f, 0}`. The current three-button row still yields six painters, while a fourth entry in the table would yield seven with no further work. A test could pin down the positions and sizes of the three buttons in the built menu; the painters are harder to check in isolation, because other screens probably register theirs in the same list.

@@ -29,11 +29,15 @@
 const RoundButton kSound{"SoundButton", {0, 0, 0}, 1.05f, P::cBLUE_TOP, P::cBLUE_BOTTOM, Icon::SoundOff, cNTF_BTN_SOUND};
 const RoundButton kSettings{"SettingsButton", {-1.2f, 0, 0}, 1.05f, P::cBLUE_TOP, P::cBLUE_BOTTOM, Icon::Settings,
                             cNTF_BTN_SETTINGS};
+// A button of the row below Play: the row shares one height and one size.
+RoundButton belowPlay(const char* name, float x, int top, int bottom, Icon icon, const char* touchUp) {
+    return {name, {x, -1.35f, 0}, 1.15f, top, bottom, icon, touchUp};
+}
 // Close enough together to leave the lower-left corner to the news tile.
 const RoundButton kBelowPlay[] = {
-    {"LeaderboardButton", {-1.45f, -1.35f, 0}, 1.15f, P::cPURPLE_TOP, P::cPURPLE_BOTTOM, Icon::Leaderboard, cNTF_BTN_GAME_CENTER},
-    {"RateButton", {0, -1.35f, 0}, 1.15f, P::cGOLD_TOP, P::cGOLD_BOTTOM, Icon::Rate, cNTF_BTN_RATE_APP},
-    {"LikeButton", {1.45f, -1.35f, 0}, 1.15f, P::cPINK_TOP, P::cPINK_BOTTOM, Icon::Like, cNTF_BTN_LIKE},
+    belowPlay("LeaderboardButton", -1.45f, P::cPURPLE_TOP, P::cPURPLE_BOTTOM, Icon::Leaderboard, cNTF_BTN_GAME_CENTER),
+    belowPlay("RateButton", 0, P::cGOLD_TOP, P::cGOLD_BOTTOM, Icon::Rate, cNTF_BTN_RATE_APP),
+    belowPlay("LikeButton", 1.45f, P::cPINK_TOP, P::cPINK_BOTTOM, Icon::Like, cNTF_BTN_LIKE),
 };
 
 clMenuTouchComponent& roundButton(eng::GameObject& parent, const RoundButton& b, eng::SpriteRenderer** iconOut = nullptr) {
@@ -46,17 +50,18 @@
     clUiArt::mRoundButton(B::mRgb(b.top), B::mRgb(b.bottom));
     clUiArt::mIcon(b.icon);
 }
-const clUiArt::Ahead kAhead[] = {
-    clUiArt::Ahead([] { eng::Font::defaultFont().measure("TOLLIMERE Level 0123456789 PLAY"); }),
-    clUiArt::Ahead([] {
-        paintAhead(kSound);
-        clUiArt::mIcon(Icon::SoundOn);
-    }),
-    clUiArt::Ahead([] { paintAhead(kSettings); }),
-    clUiArt::Ahead([] { paintAhead(kBelowPlay[0]); }),
-    clUiArt::Ahead([] { paintAhead(kBelowPlay[1]); }),
-    clUiArt::Ahead([] { paintAhead(kBelowPlay[2]); }),
-};
+const struct AheadPainters {
+    AheadPainters() {
+        clUiArt::Ahead([] { eng::Font::defaultFont().measure("TOLLIMERE Level 0123456789 PLAY"); });
+        clUiArt::Ahead([] {
+            paintAhead(kSound);
+            clUiArt::mIcon(Icon::SoundOn);
+        });
+        clUiArt::Ahead([] { paintAhead(kSettings); });
+        // A painter for each button of the row, so that each keeps a frame of its own.
+        for (const RoundButton& b : kBelowPlay) clUiArt::Ahead([b] { paintAhead(b); });
+    }
+} kAhead;
 } // namespace
 
 ENG_TEMPLATE("Menus/SubMenus/SubMain") {
